The start-up tests type the opening as raw script strings whose meaning hangs on line order, and every author has to remember whether an empty name must end the list. The common openings should read as answers and names, and the repeated searches through row 23 should be stated once. The tests also leave gaps. Pin down that one, two or three players each get name, starting cash and job while empty seats get none, that equal answers give equal opening values, that a refused first name does not lead to the second question, and that the missing-save message stays away when no saved game is requested.

These tests drive the opening by typing a script, and the script is positional. The first `type` line goes to the sound question, the second to the continue question, and the rest are names. In a literal such as `"type n\ntype n\ntype Søren\nenter\ntype Bo\nenter\nenter\n"` nothing says which `n` is which, and the last bare `enter` means something quite different from the ones before it. The comment above `kTwoPlayers` has to explain all of that in prose.

The rule about the closing `enter` is the most awkward part. One or two names need an empty name to end the list, while a third name ends it without one. `FixedStartSequenceDecidesTheFirstDraws` carries that rule as `if (players < 3) script += "enter\n"`, the two-player constant carries it in its comment, and the sound and continue tests carry it silently in their literals. Whoever adds a case has to work the rule out again.

I want the rule in one place. `openingAnswers` writes the two yes/no lines in their fixed order, with `n` as the default for both. `openingNames` writes the given names and adds the empty one when there are fewer than `kMaxPlayers`, which the game state defines as 3. The support code already has `typed`, which turns a text into a `type` line plus `enter` and an empty text into `enter` alone, so I build on that instead of writing the same lines again.

The scripts must come out exactly as they are now, because the existing expectations depend on them. For one player the present loop gives `type n`, `type n`, `type P1`, `enter`, `enter`. With the helpers, `openingAnswers()` gives the first two lines and `openingNames` gives `type P1`, `enter` and the closing `enter`, which is the same text. For three players both forms stop after the `enter` that follows `P3`.

The names test needs some care. It types an empty name and a name of 20 letters before any valid one, and those are refused. If I passed all five entries to `openingNames`, its count would include refused names. That would do no harm in this case, but it would make the helper's meaning unclear. So the refused entries go through `typed` directly, and only the three accepted names go through `openingNames`. The comment on the helper says that its names must be ones the game accepts.

The continue test has a `screen` line between the answers and the first name. Having two functions rather than one that writes the whole opening lets me keep that line where it stands, between the two calls. A single function would need an extra parameter for it. Scripts that deliberately mix stray keys with the answers are probably clearer written out, so I do not try to force those into the helpers.

The second repetition is the search for a text on row 23. The question test and the continue test both loop over the presented screens and collect flags with `|=`. `sawOnRow23` does that search and returns at the first match. The comparison remains an exact match of `rowText(23)`, including the ten leading blanks of the questions, so none of the converted checks becomes weaker. In the question test the loop over `screens` and the search through `t.platform.presented()` read the same vector.

With that search available, a negative check costs one line. The question test answers no to the saved game, so the message that no saved game exists has no place on its screens, and I can say so with `EXPECT_FALSE`. The positive counterpart stays in the continue test and uses the same constant. That matters, because a misspelt text in a negative check alone would pass forever.

The next gap is the number of seats. The starting values are checked for a game of two, so a fault that left the third player without cash or a job would go unnoticed. The new case plays one, two and three players and looks at all three seats each time. With `players` equal to 2, seats 1 and 2 must hold `P1` and `P2`, 100 in cash and job 21, and seat 3 must hold an empty name, 0 and 0. With `players` equal to 3, seat 3 must hold `P3`, 100 and 21.

I limit that case to name, cash and job on purpose. Other values, such as the tax allowances, are filled in for all three slots whatever the number of players, so a blanket claim that an empty seat is untouched would be false. The three values I take are the ones for which an empty seat clearly differs from a taken one. The failure messages give both the seat and the number of players, since a bare mismatch inside two nested loops would be hard to place.

The fixed random sequence is another assumption the tests lean on without stating it directly. `FixedStartSequenceDecidesTheFirstDraws` checks which player starts, but the prices are drawn too. Playing one script on two separate games and comparing the day, the gold price, the share prices, the allowances and the current player states the property without writing drawn numbers into the test. I expect it to hold because each machine has a generator that begins from the same constant, and the headless clock is virtual.

The last gap lies in the names. The present test shows that the name in slot 1 is the one of 19 letters, but it does not show what is asked while the first name is still being refused. I add a pair of short scripts. One gives an empty name and one of 20 letters and then stops, and the second-name question must not appear on any of its screens. The other gives 19 letters, and there the question must appear. The second script also guards the first, since it shows that the question would be found if it had been asked. Both end in a `screen` line, as the continue test also uses one to have the display written.

I considered a parameterised fixture for the player counts. It would bring in more machinery than three short games need, and the existing test already loops over the counts in the same way. Two loops that share `numberedNames` keep to that style. I also left the two answers as strings rather than an enum, because `+` is a valid reply to the sound question and the test that uses it is about that very key.

As for what else has to follow, `kTwoPlayers` has a single use, so it goes and `NewGameValues` states its two names where they are read. The standard headers for strings and vectors become direct includes, because the helpers use both types by name. Only the tests are concerned, so the game itself behaves as before. What still has to be confirmed by running them is the three-player start, since its values are inferred from the two-player game.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/headless_game.h"
 
 namespace tovalind {
@@ -14,9 +17,40 @@
 
 using testing::HeadlessGame;
 
-// Says no to sound and no to continuing, then gives two names. The last bare enter is an empty
-// third name, which ends the questions with two players.
-constexpr const char* kTwoPlayers = "type n\ntype n\ntype Søren\nenter\ntype Bo\nenter\nenter\n";
+using testing::typed;
+
+// Row 23 as it reads with these on it.
+constexpr const char* kSecondNameQuestion = "          Hvad hedder anden spiller   ?";
+constexpr const char* kNoSavedGame = "Der findes ikke noget gemt spil ...";
+
+// Answers the sound question and then the continue question.
+std::string openingAnswers(const std::string& sound = "n", const std::string& savedGame = "n") {
+    return "type " + sound + "\ntype " + savedGame + "\n";
+}
+
+// Gives the names, which must be ones the game accepts. A third name fills the last place and no
+// more names are asked for; after one or two an empty name has to end the list.
+std::string openingNames(const std::vector<std::string>& accepted) {
+    std::string script;
+    for (const std::string& name : accepted) script += typed(name);
+    if (static_cast<int>(accepted.size()) < kMaxPlayers) script += typed("");
+    return script;
+}
+
+// The names P1, P2 and so on, one for each player.
+std::vector<std::string> numberedNames(int players) {
+    std::vector<std::string> names;
+    for (int p = 1; p <= players; ++p) names.push_back("P" + std::to_string(p));
+    return names;
+}
+
+// Whether row 23 read exactly so on any screen presented.
+bool sawOnRow23(const HeadlessGame& t, const std::string& text) {
+    for (const Screen& s : t.platform.presented()) {
+        if (s.rowText(23) == text) return true;
+    }
+    return false;
+}
 
 TEST(StartUp, AsksItsQuestionsOnRow23) {
     HeadlessGame t("screen\ntype x\ntype -\nscreen\ntype n\nscreen\ntype Anna\nenter\nscreen\n");
@@ -29,25 +63,17 @@
     EXPECT_EQ(foregroundOf(screens.front().cell(23, 11).attribute), 15);
     EXPECT_EQ(backgroundOf(screens.front().cell(1, 1).attribute), 1);
     EXPECT_EQ(screens.front().border(), 1);
-    bool sawContinue = false, sawSecond = false;
-    for (const Screen& s : screens) {
-        sawContinue |= s.rowText(23) == "          Er spillet et fortsat spil J/N ?";
-        sawSecond |= s.rowText(23) == "          Hvad hedder anden spiller   ?";
-    }
-    EXPECT_TRUE(sawContinue);
-    EXPECT_TRUE(sawSecond);
+    EXPECT_TRUE(sawOnRow23(t, "          Er spillet et fortsat spil J/N ?"));
+    EXPECT_TRUE(sawOnRow23(t, kSecondNameQuestion));
+    // No saved game was asked for, so none is missed.
+    EXPECT_FALSE(sawOnRow23(t, kNoSavedGame));
     EXPECT_EQ(t.state().clickFreq, 0.0f);
     EXPECT_EQ(t.platform.beeps(), 0);
 }
 
 TEST(StartUp, FixedStartSequenceDecidesTheFirstDraws) {
     for (int players = 1; players <= 3; ++players) {
-        std::string script = "type n\ntype n\n";
-        for (int p = 1; p <= players; ++p) script += "type P" + std::to_string(p) + "\nenter\n";
-        // A third name fills the last place and no more names are asked for. With one or two
-        // players an empty name has to end the list.
-        if (players < 3) script += "enter\n";
-        HeadlessGame t(script);
+        HeadlessGame t(openingAnswers() + openingNames(numberedNames(players)));
         t.play();
         EXPECT_EQ(t.state().burglaryBaseMonth, 6.0f);
         EXPECT_EQ(t.state().playerCount, static_cast<float>(players));
@@ -59,8 +85,36 @@
     }
 }
 
+TEST(StartUp, TheSameAnswersGiveTheSameStart) {
+    const std::string script = openingAnswers() + openingNames(numberedNames(2));
+    HeadlessGame first(script);
+    HeadlessGame second(script);
+    first.play();
+    second.play();
+    EXPECT_EQ(first.state().day, second.state().day);
+    EXPECT_EQ(first.state().goldPrice, second.state().goldPrice);
+    EXPECT_EQ(first.state().sharePrice, second.state().sharePrice);
+    EXPECT_EQ(first.state().taxAllowance, second.state().taxAllowance);
+    EXPECT_EQ(first.state().currentPlayer, second.state().currentPlayer);
+}
+
+TEST(StartUp, NameCashAndJobGoToTheSeatsTaken) {
+    for (int players = 1; players <= kMaxPlayers; ++players) {
+        const std::vector<std::string> names = numberedNames(players);
+        HeadlessGame t(openingAnswers() + openingNames(names));
+        t.play();
+        const GameState& s = t.state();
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            const bool taken = p <= players;
+            EXPECT_EQ(s.playerName[p], taken ? names[p - 1] : "") << "seat " << p << " of " << players;
+            EXPECT_EQ(s.cash[p], taken ? 100.0f : 0.0f) << "seat " << p << " of " << players;
+            EXPECT_EQ(s.job[p], taken ? 21.0f : 0.0f) << "seat " << p << " of " << players;
+        }
+    }
+}
+
 TEST(StartUp, NewGameValues) {
-    HeadlessGame t(kTwoPlayers);
+    HeadlessGame t(openingAnswers() + openingNames({"Søren", "Bo"}));
     t.play();
     const GameState& s = t.state();
     EXPECT_EQ(s.playerName[1], "Søren");
@@ -90,11 +144,22 @@
     EXPECT_EQ(s.monthlyExpenses[3], 500.0f);
 }
 
+TEST(StartUp, SecondNameIsAskedForOnlyAfterAFirst) {
+    // Both scripts run out among the names: one with every first name refused, one with the
+    // longest name accepted.
+    HeadlessGame refused(openingAnswers() + typed("") + typed(std::string(20, 'a')) + "screen\n");
+    refused.play();
+    EXPECT_FALSE(sawOnRow23(refused, kSecondNameQuestion));
+    HeadlessGame accepted(openingAnswers() + typed(std::string(19, 'b')) + "screen\n");
+    accepted.play();
+    EXPECT_TRUE(sawOnRow23(accepted, kSecondNameQuestion));
+}
+
 TEST(StartUp, NamesTooLongOrFirstEmptyAreAskedAgain) {
     // The empty first name and the 20 letters are refused, while 19 letters are accepted, so 19 is
     // the longest name. The third name ends the questions without another enter.
-    HeadlessGame t("type n\ntype n\nenter\ntype " + std::string(20, 'a') + "\nenter\ntype " +
-                   std::string(19, 'b') + "\nenter\ntype ÆbleØ\nenter\ntype Carl\nenter\n");
+    HeadlessGame t(openingAnswers() + typed("") + typed(std::string(20, 'a')) +
+                   openingNames({std::string(19, 'b'), "ÆbleØ", "Carl"}));
     t.play();
     EXPECT_EQ(t.state().playerName[1], std::string(19, 'b'));
     EXPECT_EQ(t.state().playerName[2], "ÆbleØ");
@@ -103,7 +168,7 @@
 }
 
 TEST(StartUp, SoundOnBeepsAndSetsTheClick) {
-    HeadlessGame t("type +\ntype n\ntype A\nenter\nenter\n");
+    HeadlessGame t(openingAnswers("+") + openingNames({"A"}));
     t.play();
     EXPECT_EQ(t.platform.beeps(), 1);
     EXPECT_EQ(t.state().clickFreq, 50.0f);
@@ -112,14 +177,11 @@
 }
 
 TEST(StartUp, ContinueWithoutASavedGameStartsANewOne) {
-    HeadlessGame t("type n\ntype j\nscreen\ntype A\nenter\nenter\n");
+    HeadlessGame t(openingAnswers("n", "j") + "screen\n" + openingNames({"A"}));
     t.play();
     EXPECT_EQ(t.state().playerName[1], "A");
-    bool sawMessage = false;
-    for (const Screen& s : t.platform.presented()) {
-        sawMessage |= s.rowText(23) == "Der findes ikke noget gemt spil ...";
-    }
-    EXPECT_TRUE(sawMessage);
+    EXPECT_EQ(t.state().playerCount, 1.0f);
+    EXPECT_TRUE(sawOnRow23(t, kNoSavedGame));
     // Has to stop the test when there was no pause, because the next check reads the first one.
     ASSERT_FALSE(t.platform.pauses().empty());
     EXPECT_EQ(t.platform.pauses().front(), 2.0);
